The transport tests that fork a child process each wait for it and judge its wait status in their own way. When the child fails, two of them report the raw status word, so an exit code has to be worked out by hand, and the third does not say which signal killed a child. Make these tests share one way of checking that a forked child exited with code 0, and have a failure state the child's exit code or the signal that ended it. What counts as success must stay the same.

Three tests collect a forked child, and each spells out the same steps: declare `status` as -1, call `waitpid`, assert that it returned `child`, then judge the status. Only the judging differs. One test compares the whole status with 0, one combines `WIFEXITED` and `WEXITSTATUS` in a single `EXPECT_TRUE` and streams `status`, and one checks the two macros on separate lines. All three ask the same question, which is whether the child exited normally with code 0.

The repetition would be a small matter if the failures were readable, but they are not. The wait status is an encoded word with the exit code in its second byte. In the test where the child writes on the inherited socket, a failed `writeFrame` makes the child exit with 1, and `ASSERT_EQ(status, 0)` then reports 256. In the test that streams `status`, a child that exits with code 14 is reported as 3584. The children probably use distinct codes to say which step failed, so the code is the very thing a reader needs, and here it has to be decoded first.

The third test prints the exit code properly but handles a signal badly. If the child dies from signal 11, `WIFEXITED(status)` is false and the first check fails without naming the signal. `WEXITSTATUS(status)` on Linux then yields 0, so the second check passes and adds nothing. With the shared check the same child gives "the child was ended by signal 11", and the two earlier examples give "the child exited with code 1" and "the child exited with code 14".

I want one function, `exitsWithZero`, that takes the child's process id, waits for it and returns a `::testing::AssertionResult`. Returning the exit code as an `int` would be shorter, but a signal or a failed `waitpid` would then need invented values, and each test would have to know them. Returning a `bool` would share the logic but lose the message again. `AssertionResult` carries both the verdict and the explanation, works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and comes from the test library already in use.

The function has to separate three failures. If `waitpid` returns anything but `child`, the status was never filled in and must not be interpreted, so that case comes first and reports what `waitpid` returned. Next comes a child ended by a signal, and last a nonzero exit code. The calls pass 0 as the options, so `waitpid` does not return for a child that is merely stopped, and a collected child has therefore either exited or been killed. That makes the order complete, and success remains exactly a normal exit with code 0.

The strength of each check needs some care. In the inherited-socket test a bad status is fatal today, because the later expectations make sense only if the child really wrote its message, so I keep `ASSERT_TRUE` there. The other two tests use a non-fatal check for the status, so they get `EXPECT_TRUE`. The one consequence is that a failed `waitpid`, which is fatal in those two today, becomes non-fatal. The test still fails; it merely runs on to whatever checks remain, and in the last test nothing remains after it.

One limit stays as it is. In the test with the pipes, the parent closes its copy of `ready[1]` only after reading from `ready[0]`, so a child that exits before it writes its byte leaves the parent waiting in that `read`, ahead of any status check. Changing that would alter how the parent and child take turns, which is a different matter from how a collected child is judged, so I leave the pipe handling alone.

No new test is needed, since the three existing ones exercise the success path of `exitsWithZero` and would go red if it rejected a clean exit. No new include is needed either, because `waitpid` and the status macros are already used here. The function belongs beside `endsWithoutReply`, which is likewise a small question the tests ask of the other side, and the comment above it should say what a failure reports.

@@ -241,6 +241,25 @@
   const auto frame = readFrame(socketFd);
   return !frame &&
          (frame.error() == FrameReadError::endOfStream || frame.error() == FrameReadError::failed);
+}
+
+// Waits for a forked child and succeeds only if it exited with code 0. A failure states the exit
+// code itself, not the raw wait status, or the signal that ended the child.
+::testing::AssertionResult exitsWithZero(pid_t child) {
+  int status = -1;
+  const pid_t waited = ::waitpid(child, &status, 0);
+  // Without a collected child, status says nothing.
+  if (waited != child) {
+    return ::testing::AssertionFailure()
+           << "waitpid for child " << child << " returned " << waited;
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Prefixes the payload with its length as four big-endian bytes: a 300-byte payload gets 0, 0, 1,
@@ -548,9 +567,7 @@
     const auto payload = call(9, kRunAction.selector, {Value(Dictionary{{"sequence", 2}})});
     ::_exit(writeFrame(client.socket(), payload) ? 0 : 1);
   }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(exitsWithZero(child));
   EXPECT_TRUE(endsWithoutReply(client.socket()));
   const auto taken = object.taken();
   ASSERT_EQ(taken.size(), 1u);
@@ -590,9 +607,7 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ASSERT_EQ(::write(go[1], "x", 1), 1);
   for (const int end : {ready[0], ready[1], go[0], go[1]}) ::close(end);
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(exitsWithZero(child));
   // Only the first call may be delivered, and the last log line must name becoming dumpable as the
   // reason the peer was cut off.
   std::vector<std::int64_t> sequences;
@@ -693,10 +708,7 @@
   EXPECT_EQ(*reply, std::vector<ReplyArgument>{Value(last)});
   EXPECT_TRUE(endsWithoutReply(client->socket()));
 
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitsWithZero(child));
 }
 
 }  // namespace
